The final step of the heat balance, which turns the accumulated n and d into a final temperature and decides whether it is usable, is written out twice: once in temperatureFinale and once in CalcAutoEntretenue. The failure value, the test for zero capacity and the validity test must therefore be kept in step by hand. In temperatureFinale the rule that water cannot end below its boiling point also depends on a flag and a separate temperature. Please have this step stated once, with the boiling limit expressed more simply. Temperatures and return values must stay exactly as they are, including what tf holds on failure.

Both functions end in the same way. They hold a numerator n and a denominator d, and when d is 0.0 they write kTEchec, which is 100000.0, into tf and return false. Otherwise they write n / d into tf and return whether it is positive and finite. Nothing ties the two copies together, so a correction to the failure value or to the validity test in one of them could easily miss the other.

The only difference is the water rule in temperatureFinale. When ti is not above kTEauVapeur, the function sets eauLiquide to true and copies eau.m_tvap into tvapEau. After the division, a tf below tvapEau is raised to it. Two variables declared outside the water block therefore carry one fact to the end of the function: the lowest temperature the result may take. A single variable can carry that, provided it has a value that means no limit.

I will put the closing step in a file-local function, resoutBilan, which takes n, d, a lower limit called plancher, and tf. It belongs in the anonymous namespace beside the constants because it needs no member of CReaction, so the class declaration stays as it is. A small structure that also accumulates n and d would be possible, but it would rewrite the summing lines as well, and those differ between the two functions. The repetition worth removing is the ending, so I leave the sums alone.

The limit has to be applied inside the shared function and not by temperatureFinale afterwards. Take n = -3649 and d = 34 with liquid water whose tvapEau is 373.15. Today the quotient is about -107.3, it is raised to 373.15, and the function returns true. If the shared function tested validity before the limit was applied, it would return false for this case, and the caller could not tell it apart from d being zero by the return value alone. With the limit applied between the division and the validity test, the same inputs still give 373.15 and true.

The value that means no limit also matters. Zero looks natural, but it would change what tf holds after a failure. In CalcAutoEntretenue, n = -500 and d = 50 currently leave -10 in tf and return false, whereas a limit of zero would leave 0 there. I therefore use negative infinity, named kSansPlancher, because no double compares below it. With it, -10 stays -10 and the result is still false. For an ordinary case such as n = 20000 and d = 50, both the present code and the new function give 400 and true. This constant needs the limits header.

The remaining edge cases keep their order. When d is 0.0 the function returns before it looks at the limit, so tf is 100000.0 and the result is false even when liquid water has set plancher, as happens now. A quotient that is not a number fails the comparison with the limit, stays as it is, and is rejected by the test for a positive value. A quotient of negative infinity is raised to the boiling point when there is a limit and rejected when there is none, which also matches the present behaviour.

In temperatureFinale, plancher starts at kSansPlancher and takes tvapEau only in the branch where the water starts liquid. tvapEau can then become a constant local to that branch, since the rest of the function no longer reads it, and eauLiquide disappears. The comment explaining that heat too small to boil all the water leaves it boiling moves next to the assignment, where the reason for the limit is visible. The arithmetic on n and d is untouched, so I expect identical results and not merely close ones.

The calorimetry page shows an error text when CalcAutoEntretenue returns false, so the return value matters as much as the temperature. Tests should pin down three outcomes: a balance with liquid water and too little heat gives the boiling point and true, an autoentretenue balance with no capacity gives 100000.0 and false, and one with a negative quotient returns false with that quotient still in tf. All three should hold before and after the change.

@@ -9,6 +9,7 @@
 #include "core/studies/thermo/equilibrium/Reaction.h"
 
 #include <cmath>
+#include <limits>
 
 // The heat balances of the calorimetry study. Heat capacities of the species are those of their amounts at
 // the extent reached; water is the one species allowed to boil on the way.
@@ -18,6 +19,19 @@
 constexpr double kTEauVapeur = 373.15;
 constexpr double kTEchec = 100000.0;
 constexpr double kTolerance = 1e-6;
+constexpr double kSansPlancher = -std::numeric_limits<double>::infinity();
+
+// Closes a balance solved as tf = n / d, tf being raised to plancher when it falls below. Without any
+// capacity to heat, tf takes the failure value; false when tf cannot be used.
+bool resoutBilan(double n, double d, double plancher, double& tf) {
+    if (d == 0.0) {
+        tf = kTEchec;
+        return false;
+    }
+    tf = n / d;
+    if (tf < plancher) tf = plancher;
+    return tf > 0.0 && std::isfinite(tf);
+}
 } // namespace
 
 // Tries a balance without boiling first and keeps its answer below kTEbullitionSeuil; otherwise
@@ -52,16 +66,16 @@
     double n = ti * capacite - q;
     double d = capacite;
     const int w = GetIndexEau();
-    bool eauLiquide = false;
-    double tvapEau = 0.0;
+    double plancher = kSansPlancher;
     if (w >= 0) {
         auto& eau = *m_especes[static_cast<std::size_t>(w)];
         const double gw = g(eau);
         if (ti > kTEauVapeur) {
             n += gw * ti;
         } else {
-            eauLiquide = true;
-            tvapEau = eau.m_tvap;
+            const double tvapEau = eau.m_tvap;
+            // Heat that cannot boil all the water leaves it boiling, not below its boiling point.
+            plancher = tvapEau;
             const double nEau = eau.GetNbMolesAvancement(avancement, kTolerance);
             // At constant volume the vapour does no work against the surroundings, so R * T per
             // mole is taken off the enthalpy of vaporisation.
@@ -81,14 +95,7 @@
         n += ki * ti;
         d += ki;
     }
-    if (d == 0.0) {
-        tf = kTEchec;
-        return false;
-    }
-    tf = n / d;
-    // Heat that cannot boil all the water leaves it boiling, not below its boiling point.
-    if (eauLiquide && tf < tvapEau) tf = tvapEau;
-    return tf > 0.0 && std::isfinite(tf);
+    return resoutBilan(n, d, plancher, tf);
 }
 
 bool CReaction::CalcTemperatureFinale(double deltaH, double ti, double capacite, double rendement, double& tf) {
@@ -141,12 +148,7 @@
         n += m_t * c;
         d += c;
     }
-    if (d == 0.0) {
-        tf = kTEchec;
-        return false;
-    }
-    tf = n / d;
-    return tf > 0.0 && std::isfinite(tf);
+    return resoutBilan(n, d, kSansPlancher, tf);
 }
 
 bool CReaction::CalcExplosion(double deltaU, double ti, double capacite, double rendement, double& tf,
